The friction circle window marks the selected sample but never says what it is. To learn the lateral and longitudinal g at the marker, a user has to estimate them from the circles. A neighbouring sample can only be picked by clicking close to it.

Show the marked sample's number, distance, speed, lateral, longitudinal and combined g below the circle, kept in step with the marker. Missing values must read as missing. Add menu commands, the stepping ones with keys, to move one sample back or forward and to go to the sample with the greatest combined g.

The window's central widget has two child widgets today: the `lblLap` label and the `FrictionView` below it. The label only ever gets "Lap %1", and the view only gets a sample number to mark. The exact values behind the mark are in the session's data, but no text in this window shows them.

The marked sample is decided in `paintEvent`: `marker` when it is above 0, otherwise `session_.selected()`. A readout has to follow exactly the same rule, or it would describe one sample while the circle marks another during the map's animation. I therefore move that rule into `shownSample`, and both the painting and the text call it. The result of `paintEvent` is the same as before.

The text could be drawn inside `paintEvent`, which would keep it in step with the marker without extra work. I decide against that, because the picture comes from `paintFrictionCircle`, which is shared so that the windows and the rendered images look alike, and text on top would also cover part of the plot. A label below the view leaves the picture alone, and a test can read its text directly.

The label is named `lblSample`, in the style of `lblLap`. `showSample` looks it up by that object name instead of through a new member, so the class declaration stays as it is. The lookup is safe because the constructor creates the label before it connects any signal, and the other calls come from the menu and from `build`, which both need a constructed window.

The readout must be renewed wherever the circle is repainted for a new state. In these lines that is the `selectedChanged` handler, the `rebuilt` handler and the end of `build`, and all three currently call `view_->update()`. I replace that call with `showSample`, which repaints the view and sets the text together. The `build` case matters when the window opens on a session that already has a selection: the values then appear at once and do not wait for the next signal.

`MapData` documents that sample k of every array is the same point of the lap, that sample 0 is the lap start, and that the last sample comes from `lastSample()`. `readoutText` accepts 1 up to that last sample and otherwise returns "No sample selected". It tests `ready()` first, because `data()` dereferences an optional. A session that failed to build therefore gives the same neutral text.

Missing values need care, since the program stores -99 for them as `trackmap::kNone`. Printing -99.00 g would look like a measurement, so `valueText` gives "--" instead. `combinedG` returns `kNone` when either component is missing. Without that check, a sample with 0.9 g lateral and a missing longitudinal value would come out at about 99 g and would win any search for the peak.

Take a lap whose samples 1 to 3 have lateral 0.6, -1.2 and 0.9, and longitudinal 0.8, 0.5 and -99. With sample 2 marked, the present window shows only the mark and "Lap 1". The new second line of the readout says "Lateral -1.20 g, longitudinal 0.50 g, combined 1.30 g". With sample 3 marked it says "Lateral 0.90 g, longitudinal -- g, combined -- g".

On the same lap the combined values are 1.0, 1.3 and missing, so `selectPeak` selects sample 2. The search starts from 0 and requires a strictly greater value. The earliest of several equal peaks therefore wins, and a lap with no usable pair leaves the selection untouched. I search the whole lap and not only the samples inside the drawn range, because a peak beyond that range is precisely what the picture shows badly.

Stepping starts from `shownSample`, not from the session's selection, so a step taken while the marker is elsewhere continues from what the user sees. The target is clamped to 1 and the last sample. From sample 3 of that lap, a step forward stays at 3. With nothing selected, both directions land on sample 1, which is a reasonable place to begin. Wrapping around would join the end of the lap to its start, and that is easy to miss while a key is held down.

Each command ends in `selectSample`, which clears the marker and calls `session.select`, so other windows on the same session can follow the choice. It then calls `showSample` itself. I do not know whether `select` emits `selectedChanged` when the sample is already the selected one, and the direct call makes the commands correct either way. A click on the circle probably depends on that signal alone, which still has to be checked for the case where the marker had moved away from the selection.

The new menu entries come after "Print Setup", so the existing entries keep their positions. The step commands use Ctrl+Left and Ctrl+Right. Plain arrow keys would be shorter, but as window shortcuts they could take the keys that move between the entries when the menu bar is operated from the keyboard.

The label needs some layout care. Its horizontal policy is `Ignored`, so a long text cannot push a narrow window wider, and its minimum height is two text lines, so the circle does not change scale when the text goes from one line to two. The cost is that the circle gets slightly less height at the opening size of 520 by 560. The window's printout is made from the window's own image, so the readout appears there too, which is useful on paper.

A test should open the window on a built lap, select a sample through the session and compare the `lblSample` text with that sample's data. It should then trigger the commands: a step back from sample 1 stays at 1, a step forward from the last sample stays there, and the peak command selects the sample that a plain loop over `latG` and `longG` finds. A rebuild should leave the text matching the session's selection, and a sample with a -99 component should read "--" and never become the peak.

@@ -2,22 +2,94 @@
  * Shows the friction circle for the lap built in the shared TrackMapSession. FrictionView paints
  * lateral against longitudinal g through paintFrictionCircle and maps clicks back to samples with
  * frictionTransform and pickSample. The window follows the session: selectedChanged moves the
- * view's marker, and rebuilt clears it and renews the lap label. openFrictionCircle keeps a single
+ * view's marker, and rebuilt clears it and renews the lap label. A readout below the circle gives
+ * the marked sample's values, and the menu steps through the samples or goes to the one with the
+ * greatest combined g. openFrictionCircle keeps a single
  * window per main window and builds the session itself only when no track map window exists.
  */
 #include "ui/print/print_window.h"
 #include "ui/trackmap/frm_friction_circle.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/trackmap/frm_track_map.h"
 #include "ui/trackmap/trackmap_painter.h"
 
 namespace vnx::ui {
+
+namespace {
+
+// The sample the circle marks. A non-zero marker, set by the session's signals or the map's
+// animation, is shown in place of the session's selection.
+int shownSample(const FrictionView& view, const TrackMapSession& session) {
+  return view.marker > 0 ? view.marker : session.selected();
+}
+
+// Lateral and longitudinal g together; kNone where either is missing.
+double combinedG(const trackmap::MapData& d, std::size_t k) {
+  if (d.latG[k] == trackmap::kNone || d.longG[k] == trackmap::kNone) return trackmap::kNone;
+  return std::hypot(d.latG[k], d.longG[k]);
+}
+
+QString valueText(double value, int decimals) {
+  return value == trackmap::kNone ? QStringLiteral("--") : QString::number(value, 'f', decimals);
+}
+
+QString readoutText(const TrackMapSession& session, int sample) {
+  if (!session.ready() || sample < 1 || sample > session.data().lastSample())
+    return QStringLiteral("No sample selected");
+  const auto k = static_cast<std::size_t>(sample);
+  const auto& d = session.data();
+  return QStringLiteral("Sample %1: %2 ft, %3 mph\nLateral %4 g, longitudinal %5 g, combined %6 g")
+      .arg(QString::number(sample), valueText(d.distance[k], 0), valueText(d.speed[k], 1),
+           valueText(d.latG[k], 2), valueText(d.longG[k], 2), valueText(combinedG(d, k), 2));
+}
+
+// Repaints the circle and renews the readout together, so that both show the same sample.
+void showSample(const frmFrictionCircle& window, const TrackMapSession& session) {
+  window.view()->update();
+  window.findChild<QLabel*>(QStringLiteral("lblSample"))
+      ->setText(readoutText(session, shownSample(*window.view(), session)));
+}
+
+void selectSample(const frmFrictionCircle& window, TrackMapSession& session, int sample) {
+  window.view()->marker = 0;
+  session.select(sample);
+  showSample(window, session);
+}
+
+// Moves from the marked sample, stopping at the ends of the lap.
+void stepSample(const frmFrictionCircle& window, TrackMapSession& session, int step) {
+  const int last = session.ready() ? session.data().lastSample() : 0;
+  if (last < 1) return;
+  selectSample(window, session, std::clamp(shownSample(*window.view(), session) + step, 1, last));
+}
+
+// Selects the first sample with the greatest combined g; a lap without one changes nothing.
+void selectPeak(const frmFrictionCircle& window, TrackMapSession& session) {
+  if (!session.ready()) return;
+  int peak = 0;
+  double most = 0;
+  for (int sample = 1; sample <= session.data().lastSample(); ++sample) {
+    const double g = combinedG(session.data(), static_cast<std::size_t>(sample));
+    if (g > most) {
+      most = g;
+      peak = sample;
+    }
+  }
+  if (peak > 0) selectSample(window, session, peak);
+}
+
+}  // namespace
 
 FrictionView::FrictionView(TrackMapSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -53,9 +125,7 @@
     p.lap = session_.lap();
   }
   p.gmax = session_.gmax();
-  // A non-zero marker, set by the session's signals or the map's animation, is shown in place of
-  // the session's selection.
-  p.selected = marker > 0 ? marker : session_.selected();
+  p.selected = shownSample(*this, session_);
   paintFrictionCircle(painter, QRectF(rect()), p);
 }
 
@@ -81,19 +151,32 @@
   layout->addWidget(lap_);
   view_ = new FrictionView(session_, central);
   layout->addWidget(view_, 1);
+  auto* readout = new QLabel(central);
+  readout->setObjectName(QStringLiteral("lblSample"));
+  // Two lines are always kept free and the width is ignored, so a new text never resizes the circle.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  readout->setMinimumHeight(2 * readout->fontMetrics().lineSpacing());
+  layout->addWidget(readout);
   setCentralWidget(central);
   menuBar()->addAction(QStringLiteral("Print"), this, [this] { ui::printWindow(this, nullptr); });
   menuBar()->addAction(QStringLiteral("Print Setup"), this,
                        [this] { ui::printerSetupFor(this, nullptr); });
+  auto* previous = menuBar()->addAction(QStringLiteral("Previous Sample"), this,
+                                        [this] { stepSample(*this, session_, -1); });
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+  auto* next = menuBar()->addAction(QStringLiteral("Next Sample"), this,
+                                    [this] { stepSample(*this, session_, 1); });
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+  menuBar()->addAction(QStringLiteral("Peak G"), this, [this] { selectPeak(*this, session_); });
   // The map window's animation emits this signal too, so the circle's marker follows it.
   connect(&session_, &TrackMapSession::selectedChanged, this, [this](int sample) {
     view_->marker = sample;
-    view_->update();
+    showSample(*this, session_);
   });
   connect(&session_, &TrackMapSession::rebuilt, this, [this] {
     view_->marker = 0;
     lap_->setText(QStringLiteral("Lap %1").arg(session_.lap()));
-    view_->update();
+    showSample(*this, session_);
   });
   resize(520, 560);
 }
@@ -102,7 +185,7 @@
   // Builds only when the session is not ready, so a lap already built by the map window is kept.
   const bool ok = session_.ready() || session_.build(session_.lap());
   lap_->setText(QStringLiteral("Lap %1").arg(session_.lap()));
-  view_->update();
+  showSample(*this, session_);
   return ok;
 }
 
